The tests of the secondary points check the value and date of a period point only at the weekly grouping, and only with logs that all fall into one week. A monthly or yearly point with a wrong sum, average or date would go unnoticed, and so would a log counted into the neighbouring period. Please have the existing sum and average cases hold for the month and the year as well. Please also cover distances of logs that lie in different weeks, months and years, including a Sunday log followed by one on the next Monday. The program itself stays as it is.

Each ValueCase holds two logs and one expected number, the field week. The loop over the cases reads ys(LogBook::Week), asserts that there is exactly one point, compares its y with c.week, and checks that its x is dayOf(2024, 3, 4). It then confirms that the week series is active, destroys the points and moves on to the next case. The month and year groupings are therefore never looked at for these values, although the user can choose them just as easily as the week.

The gap matters because a grouping does two separate jobs: it combines values, and it decides which period a log belongs to. The present lines check the first job for the week only. They barely touch the second, because both logs of a case end up in the same single point. If a month point stood at 4 March instead of 1 March, or if the year averaged a value that should be summed, these assertions would still pass.

For the first job I can reuse the existing table. The two logs of a case are dated 4 and 6 March 2024, so they share not only a week but also a month and a year. The expected number is the same at all three groupings, and only the date of the point differs: 1 March for the month and 1 January for the year. An extra column per case would just repeat the same number, so I keep one field. The name week becomes wrong once the month and the year use it too, so I rename it to period and correct its comment and the one above the struct.

I keep the weekly assertions first, because they run while the week is still the grouping that shows, and the isActive check depends on that. After them I call setPeriod(2) and setPeriod(3) on the same points and read element().current(). Reading the current series rather than a fixed one also covers what a user sees after switching the zoom level once the logs are in. The tolerance of 1e-9 stays as it is for the week, since some cases involve unit conversions.

The second job needs logs that do not share a period, and bending the table to hold them would make every case harder to read. A separate test is clearer. It publishes five distances, for 4 March, 10 March, 11 March and 1 April 2024 and for 6 January 2025. 10 March is a Sunday and the other days are Mondays. The Sunday and the Monday after it form the tightest week boundary, while 1 April and January 2025 open a new month and a new year.

The distances are 1000, 2000, 4000, 8000 and 16000 metres. Each one is twice the one before, so no two different groups of logs give the same sum, and a failure shows which log went astray. The weekly points should be 3000, 4000, 8000 and 16000; the monthly ones 7000, 8000 and 16000; the yearly ones 15000 and 16000. If the Sunday log slipped into the following week, the first two weekly values would be 1000 and 6000 and the test would fail, whereas the present checks never look at which week a Sunday log is counted into. I set the distance unit to metres so that the sums are whole numbers and can be compared exactly.

The expected dates rest on the chart's rule that the x of a period point stays the start of its period, which the week check already confirms for Monday 4 March. The logs are created and published in date order, so the points should come in that order too, and I can compare them by index. I assert the count before the index loop, so that a missing point ends the test cleanly instead of reading past the end.

I leave out a week that runs across the turn of a month or a year. How such a week is treated probably follows from its Monday, but that would have to be checked in the grouping code before a test relies on it. No existing check is dropped or loosened.

@@ -257,7 +257,8 @@
     }
 }
 
-// Two logs of one week, at the weekly grouping, in the units of the row.
+// Two logs that share their week, month and year, at each of these groupings, in the units of the
+// row.
 struct ValueCase {
     const char* what;
     int choice;
@@ -266,8 +267,9 @@
     Units::WeightUnit::unit_type weightUnit;
     LogFields first;
     LogFields second;
-    // Expected y of the one point that the two logs make in their week, in the units of the row.
-    double week;
+    // Expected y of the one point that the two logs make in their week, and likewise in their month
+    // and their year, in the units of the row.
+    double period;
 };
 
 TEST_F(SecondaryTest, PeriodPointsSumOrAverageInTheCurrentUnits) {
@@ -354,11 +356,58 @@
         // Guards the index below and shows that the logs of earlier cases, which lie in the same
         // week, are not in the new points.
         ASSERT_EQ(ys(LogBook::Week).size(), 1u);
-        EXPECT_NEAR(ys(LogBook::Week)[0], c.week, 1e-9);
+        EXPECT_NEAR(ys(LogBook::Week)[0], c.period, 1e-9);
         EXPECT_EQ(points->element().series(LogBook::Week)->point(0).x, dayOf(2024, 3, 4));
         EXPECT_TRUE(points->element().series(LogBook::Week)->isActive());
+        // 4 and 6 March also share their month and year, so only the date of the point changes.
+        for (auto [level, start] : {std::pair{2, dayOf(2024, 3, 1)}, std::pair{3, dayOf(2024, 1, 1)}}) {
+            SCOPED_TRACE(level);
+            points->setPeriod(level);
+            const TChartSeries* shown = points->element().current();
+            ASSERT_EQ(shown->count(), 1);
+            EXPECT_NEAR(shown->point(0).y, c.period, 1e-9);
+            EXPECT_EQ(shown->point(0).x, start);
+        }
         points.reset();
         choose(0);
+    }
+}
+
+TEST_F(SecondaryTest, LogsOfDifferentPeriodsMakePointsOfTheirOwn) {
+    openUser();
+    // In metres the sums are whole numbers and can be compared exactly.
+    Units::CurrentDistanceUnit() = Units::DistanceUnit::unit_type::m;
+    make();
+    choose(1);
+    // 10 March 2024 is a Sunday and ends the week of 4 March; the other days are Mondays. Each
+    // distance is twice the one before, so a sum tells which logs are in it.
+    publish({makeLog({.start = calendarAt(2024, 3, 4), .distance = 1000}),
+             makeLog({.start = calendarAt(2024, 3, 10), .distance = 2000}),
+             makeLog({.start = calendarAt(2024, 3, 11), .distance = 4000}),
+             makeLog({.start = calendarAt(2024, 4, 1), .distance = 8000}),
+             makeLog({.start = calendarAt(2025, 1, 6), .distance = 16000})});
+    struct Row {
+        int level;
+        std::vector<std::pair<Sw::TDateTime, double>> expected;
+    };
+    const std::vector<Row> rows{
+        {1,
+         {{dayOf(2024, 3, 4), 3000.0},
+          {dayOf(2024, 3, 11), 4000.0},
+          {dayOf(2024, 4, 1), 8000.0},
+          {dayOf(2025, 1, 6), 16000.0}}},
+        {2, {{dayOf(2024, 3, 1), 7000.0}, {dayOf(2024, 4, 1), 8000.0}, {dayOf(2025, 1, 1), 16000.0}}},
+        {3, {{dayOf(2024, 1, 1), 15000.0}, {dayOf(2025, 1, 1), 16000.0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        points->setPeriod(row.level);
+        const TChartSeries* shown = points->element().current();
+        ASSERT_EQ(shown->count(), static_cast<int>(row.expected.size()));
+        for (int i = 0; i < shown->count(); ++i) {
+            EXPECT_EQ(shown->point(i).x, row.expected[static_cast<std::size_t>(i)].first) << i;
+            EXPECT_EQ(shown->point(i).y, row.expected[static_cast<std::size_t>(i)].second) << i;
+        }
     }
 }
 
